Entering warehouse serials by hand in the grid works poorly. The empty rows run out while typing, the line numbers can be typed over, and a read-only list still lets its cells be changed. Deleting takes one row at a time and leaves gaps in the numbering, and a column of serials copied from a spreadsheet cannot be pasted as a list. When a save is refused for a duplicate serial, nothing shows which row is meant. Make the grid usable for hand entry on all these points, keeping the existing messages and the way the list is stored.

The grid is the working copy of the serial list, but it behaves like a plain table. `SetSerials()` sizes it to the number of serials plus `kMinRows`, writes a number into column 0 and a serial or empty text into column 1, and leaves the rest to the widget's defaults. That is enough when the generator fills the list. It is not enough for a user who types or scans serials one after another, so I want to settle the whole of hand entry at once.

The first limit is space. An empty list has ten rows, and once they are typed full there is nowhere left to type. The user would have to save and reopen, or go through the generator, to get empty rows again. I will watch `cellChanged` and add another `kMinRows` empty rows whenever the last row receives a serial. Typing into row 10 of an empty list therefore gives a grid of 20 rows, numbered through to 20.

That handler must not react to the grid's own filling, because setting an item also emits `cellChanged`. `SetSerials()` always leaves the last row blank, and so does the growth step. A check that the changed cell is in column 1, is in the last row and is not blank therefore stays quiet in both cases. This spares me a flag or a signal blocker, and a change to a line number is ignored because of its column.

The second weakness is the line numbers. They are ordinary `QTableWidgetItem` objects, which are editable by default, although the number only describes the row's position. I will build each row in one helper, `fillRow()`, which clears `Qt::ItemIsEditable` on the number. `SetSerials()` and the growth step both use it, so rows that appear later behave like those built at the start.

The read-only case has the same cause. `m_editable` currently disables the three buttons and guards the handlers, but nothing stops a double click from opening a cell in the status view. The text would then look changed although it can never be stored. Setting `NoEditTriggers` on the grid when `m_editable` is false stops that for the whole widget, which is simpler than flagging every serial cell. Code that sets the list with `SetSerials()` is not affected, because edit triggers concern user input alone.

Deletion takes just `currentRow()`, even when the user has marked a block. I will collect the rows of all selected cells and fall back to the current row when nothing is selected, so a single current row is still deleted as it is today. Rows have to go from the bottom up, since each `removeRow()` shifts the ones below it. A `QSet` removes the repetition that arises when both cells of a row are selected, and the sorted list gives the order.

After a deletion the numbers are wrong today unless the grid happens to be rebuilt. With A1, A2 and A3 the grid has 13 rows. Deleting the second one leaves 12 rows whose numbers read 1, 3, 4 and so on up to 13, because the count is not below 10 and `SetSerials()` is not called. With the new code the numbers are rewritten from the topmost deleted row, so they read 1 to 12. I prefer this to rebuilding every time, because a rebuild closes the blank rows a user may have left on purpose and adds empty rows again, which would change the row count after an ordinary deletion.

The existing rebuild below ten rows stays, and I add one condition to it. A user can delete all the blank rows under a long list, and then the last row holds a serial with no empty row after it. The growth handler would not help, because no cell has changed. Rebuilding in that case as well guarantees that a place to type is left after any deletion. If every row is selected and deleted, the count is 0, the first condition holds and the grid returns to ten empty rows.

Pasting is the remaining part of entry. A spreadsheet column arrives on the clipboard as text with one value per line, and the table does nothing with it unless a cell editor is open, where all of it would go into one serial. I will add a paste shortcut on the grid, with `Qt::WidgetShortcut` as its context. When a cell editor has the focus, the shortcut does not apply and the editor's own paste works as usual.

For the position of pasted values I considered overwriting from the current cell downwards, as a spreadsheet does. That could silently replace serials already in the list, and the dialog has no undo. Appending after the existing serials loses no serial and can use `Serials()` and `SetSerials()` directly. With A1 in the grid and B1 and B2 on separate lines of the clipboard, the list becomes A1, B1, B2 in 13 rows, and the cursor goes to row 4, the first empty one. Blank rows between existing serials close up, just as they do when the generator's result is taken over.

Lines may end in a carriage return plus a line feed, and a copy of several columns contains tabs. Splitting on any run of these characters and trimming every piece handles both, and empty pieces are dropped. A clipboard without usable text leaves the grid untouched. Duplicates are not filtered while pasting: dropping them silently would hide a mistake in the source list, and the save already refuses them.

That refusal needs to say where the problem is. Both checks in `btnSaveClick()` show `kDuplicateSerials` and return false, so in a pasted list of several hundred serials the user has to search by eye. I will keep the checks and the message and make the offending row current before the message opens. For a repeat inside the list that is the later of the two rows, so with A1 in row 1 and "A1 " in row 2, row 2 is selected. For a serial already held by another stored row, it is the grid row containing that serial.

The row search must compare as the check does, or it could point at the wrong row or at none. `hasDuplicateSerials()` compares trimmed, non-empty texts with regard to case, so `serialAt()` returns trimmed text and the search uses exact equality. The order of the checks and the calls that store the list do not change. Since the refused row is now selected, 删除 removes it straight away, which is a useful side effect.

All of this can live in local helpers and in connections made by the constructor, since the grid, `Serials()` and `SetSerials()` are accessible to them, so the class declaration stays as it is. The connections are made after `m_editable` is known and before `load()` fills the grid, which is harmless for the reason given above. Tests should pin down the growth from 10 to 20 rows, the numbers after deleting a middle row and a block, and a paste containing blank lines. They should also cover the row selected after each kind of refusal and the absence of edit triggers in the status view.

@@ -14,6 +14,12 @@
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -28,13 +34,95 @@
 
 namespace {
 
-// Empty rows added below the serials, and also the row count under which a deletion rebuilds the
-// grid.
+// Empty rows added below the serials, at first and again when the last row is filled, and also the
+// row count under which a deletion rebuilds the grid.
 constexpr int kMinRows = 10;
 // Values are matched to these names by position, in load() and in btnSaveClick(). The row id
 // travels in @zdy1 and the serial in @zdy5; @dQty is 0 when reading and 1 when writing.
 const QStringList kSerialParams{QStringLiteral("@cMode"), QStringLiteral("@lMode"), QStringLiteral("@szscID"), QStringLiteral("@szccID"),
                                 QStringLiteral("@zdy1"),  QStringLiteral("@dQty"),  QStringLiteral("@zdy5"),   QStringLiteral("@Oper_ID")};
+
+// The trimmed serial of a row, empty for a blank row.
+QString serialAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* i = grid->item(row, 1);
+    return i ? i->text().trimmed() : QString();
+}
+
+// Puts the line number and the serial into a row. The number only tells the position, so it cannot
+// be typed over.
+void fillRow(QTableWidget* grid, int row, const QString& serial)
+{
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 0, number);
+    grid->setItem(row, 1, new QTableWidgetItem(serial));
+}
+
+void addEmptyRows(QTableWidget* grid)
+{
+    const int first = grid->rowCount();
+    grid->setRowCount(first + kMinRows);
+    for (int r = first; r < grid->rowCount(); ++r)
+        fillRow(grid, r, QString());
+}
+
+// Writes the line numbers again from row `from` down.
+void numberRows(QTableWidget* grid, int from)
+{
+    for (int r = from; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setText(QString::number(r + 1));
+}
+
+// The row that holds the trimmed serial; -1 when there is none.
+int findSerialRow(const QTableWidget* grid, const QString& serial)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (serialAt(grid, r) == serial)
+            return r;
+    return -1;
+}
+
+// The first row whose serial stands in a row above it as well, compared as hasDuplicateSerials()
+// compares them; -1 when there is none.
+int repeatedSerialRow(const QTableWidget* grid)
+{
+    QSet<QString> seen;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString serial = serialAt(grid, r);
+        if (serial.isEmpty())
+            continue;
+        if (seen.contains(serial))
+            return r;
+        seen.insert(serial);
+    }
+    return -1;
+}
+
+void showSerialRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 1);
+    grid->scrollToItem(grid->item(row, 1));
+}
+
+// Appends the clipboard's values, one per line or spreadsheet cell, to the serials of the list and
+// goes to the first empty row. Repeated serials are left for the save to refuse.
+void pasteSerials(TfrmFactSerial& dialog)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList serials = dialog.Serials();
+    const auto before = serials.size();
+    const QStringList parts = QGuiApplication::clipboard()->text().split(separators);
+    for (const QString& part : parts)
+        if (const QString serial = part.trimmed(); !serial.isEmpty())
+            serials.append(serial);
+    if (serials.size() == before)
+        return;
+    dialog.SetSerials(serials);
+    showSerialRow(dialog.grdSerials, int(serials.size()));
+}
 
 } // namespace
 
@@ -80,6 +168,20 @@
     m_editable = mode == 0 && dm.IsNotFactStocks();
     for (QPushButton* b : {btnAdd, btnDel, btnSave})
         b->setEnabled(m_editable);
+    if (m_editable) {
+        // A serial in the last row brings new empty rows. Filling the grid itself does not, since
+        // SetSerials() and addEmptyRows() leave the last row blank.
+        connect(grdSerials, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            if (column == 1 && row == grdSerials->rowCount() - 1 && !serialAt(grdSerials, row).isEmpty())
+                addEmptyRows(grdSerials);
+        });
+        // Only while the grid itself has the focus; an open cell editor keeps its own paste.
+        auto* paste = new QShortcut(QKeySequence::Paste, grdSerials);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] { pasteSerials(*this); });
+    } else {
+        grdSerials->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     generate = [this](QStringList& serials) { return ShowSerialGenerator(m_dm, m_goods, m_store, serials, this); };
     // Comes last because it fills grdSerials, which must exist by then.
     load();
@@ -116,11 +218,8 @@
 void TfrmFactSerial::SetSerials(const QStringList& serials)
 {
     grdSerials->setRowCount(int(serials.size()) + kMinRows);
-    for (int r = 0; r < grdSerials->rowCount(); ++r) {
-        const bool filled = r < serials.size();
-        grdSerials->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        grdSerials->setItem(r, 1, new QTableWidgetItem(filled ? serials.at(r) : QString()));
-    }
+    for (int r = 0; r < grdSerials->rowCount(); ++r)
+        fillRow(grdSerials, r, serials.value(r));
 }
 
 // Rows that are blank after trimming are left out; the others come back in grid order with their
@@ -145,13 +244,26 @@
 
 void TfrmFactSerial::btnDelClick()
 {
-    const int r = grdSerials->currentRow();
-    if (!m_editable || r < 0)
+    if (!m_editable)
         return;
-    grdSerials->removeRow(r);
+    // Every row with a selected cell, or the current row when nothing is selected.
+    QSet<int> picked;
+    const QModelIndexList selected = grdSerials->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+        picked.insert(i.row());
+    if (picked.isEmpty() && grdSerials->currentRow() >= 0)
+        picked.insert(grdSerials->currentRow());
+    if (picked.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to go keep their positions.
+    QList<int> rows = picked.values();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int r : rows)
+        grdSerials->removeRow(r);
+    numberRows(grdSerials, rows.last());
     // An empty list has 10 rows; deleting one leaves 9, so the grid is rebuilt from its serials to
-    // 10 rows with fresh numbers.
-    if (grdSerials->rowCount() < kMinRows)
+    // 10 rows. It is rebuilt as well when no empty row is left at the end for typing.
+    if (grdSerials->rowCount() < kMinRows || !serialAt(grdSerials, grdSerials->rowCount() - 1).isEmpty())
         SetSerials(Serials());
 }
 
@@ -161,6 +273,8 @@
         return false;
     const QStringList serials = Serials();
     if (hasDuplicateSerials(serials)) {
+        // The row is made current first, so that it is marked while the message is open.
+        showSerialRow(grdSerials, repeatedSerialRow(grdSerials));
         forms::TfrmQueryWindow::Inform(kDuplicateSerials);
         return false;
     }
@@ -175,6 +289,7 @@
                                                        {QStringLiteral("serial"), s.trimmed()},
                                                        {QStringLiteral("row"), m_rowId.toLongLong()}});
             if (other.toInt() > 0) {
+                showSerialRow(grdSerials, findSerialRow(grdSerials, s.trimmed()));
                 forms::TfrmQueryWindow::Inform(kDuplicateSerials);
                 return false;
             }
